The thread suite covers tasks that run to their end in worker threads, but never a queue that aborts such tasks. Its thread-bound task also has no abort of its own, so aborting one would drive its state from the queue's thread, which `Task` forbids. Please cover `abortAll()` with one lane and with three, automatic aborts by higher-priority newcomers, and a queue timeout that expires in a worker thread. No waiting task may start because of `abortAll()`, and the queue must stay usable afterwards. The existing checks stay as they are.

`ThreadTask` overrides `start()` so that the call made on the queue's thread only posts `run()` to the thread the task was moved to. It has no counterpart for `abort()`. If a queue aborts one of these tasks, the inherited `Task::abort()` runs directly on the caller's thread and moves the state there. The documentation of `Task` says that the state machine is to be driven from the thread the task lives in, so the suite's own task class is not fit for testing aborts yet.

That matters because aborting is where a queue and a task in another thread have the most to disagree about. `WorkQueue::abortAll()` promises that a task whose `abort()` finishes it only later stays in the queue, unstarted, until it does. A task living in another thread is the natural case of "only later". The order in which such finishes come back is not under the test's control, which also makes this worth running under ThreadSanitizer.

The first step is therefore an `abort()` override. When the current thread is not the task's thread, it posts a queued call to itself and returns. When it already runs in the right thread, it calls `Task::abort()`, unless the task has finished. The `isFinished()` check is needed because the request travels: the task may end on its own in the meantime, and a late `Task::abort()` on a finished task silently changes its error to Aborted. With the check, whichever end comes first is the one that counts.

I considered a blocking call instead, so that `abort()` returned only once the task had finished. That would make the tests shorter, but it would hide the window in which the queue still holds tasks that have been told to abort. It would also make the test thread wait for each task in turn. The queued form matches `start()` and keeps that window open, so I prefer it.

The tests also need a task that does not end by itself. `run()` currently sums and then finishes or fails, so an abort would race with a normal finish and the expected error would depend on timing. I give the job a dynamic property `holds`, which the `ThreadTask` constructor reads. Such a task moves to Running, sets its progress text and returns to the event loop, so only an abort ends it. Job 4, for example, fails today because 4 % 9 is 4; with `holds` set it stays Running until it is aborted.

A property on the job suits this better than a special range of names, because `run()` already interprets the object name as the job's number. A job without the property behaves as before, since an absent property reads as false. The constructor reads it on the thread that makes the task, before `moveToThread()`, so the flag needs no synchronization of its own.

The existing test opens with a block that starts two threads, arms a scope guard to stop them and registers a factory that hands the threads out by turns. Two more tests need exactly the same, so I move it into a small class, `WorkerThreads`. Its destructor stops the threads as the guard does, and it also withdraws the factory. Today a check that fails early leaves a factory registered that refers to variables of a finished function, and with more tests sharing the worker name `QTimer` that would make later tests fail too. On the successful path the existing test still verifies `unregisterWorker()` itself, and the destructor's second attempt is then a silent false.

Queueing a numbered job and letting go of all jobs become helpers as well. The second one carries the existing comment about detaching before destruction, because the reason is the same in each test: a job's destructor still reads its task. The checks on the number of live tasks and on deletion in the wrong thread stay in the tests as macros, so a failure still reports the actual values.

The first new test uses the same rows as the existing one, with one lane and with three. It queues 60 holding jobs at mixed priorities and calls `abortAll()` before the event loop runs. At that point the queue must still hold 60 tasks, even if some have already finished in their threads, because no finish can be delivered to the test thread before its loop runs. With the present `ThreadTask`, a waiting task would instead finish inside the call, on the test thread, and the test would say nothing about aborts that finish later.

Once the loop runs, 60 finishes must arrive. With three lanes, exactly three `started()` signals are expected, and with one lane exactly one. This is deterministic: the posted `run()` of a started task precedes its posted abort in the same thread's event queue, so each started task does reach Running first. Every job must end Aborted with no error text, and the list and table models must show 60 finished rows with the same error.

The same test then goes on using the queue, which shows that the abort leaves nothing behind. It sets a task timeout of 20 ms and queues a holding job and an ordinary one. The holding job must end Aborted with "timed out after 20 ms". The ordinary job, number 61, must end with NoError, since 61 % 9 is 7. It cannot time out even on a slow machine, because `run()` does not go back to the event loop between the move to Running and the finish, so the timer has no chance to fire.

A counter, `handedOver`, records how often `abort()` is called outside the task's thread. After `abortAll()` it must be 60, one request per task. After the timeout it must still be 60, because the clock belongs to the task's own thread and calls `abort()` there. Without the counter, a timeout raised in the wrong thread would go unnoticed, as the override would quietly pass it on. `WorkerThreads` resets the counter, so each test counts only its own calls.

The second new test covers `autoAbort` with one lane. It queues holding jobs 0 to 19 with rising priorities and waits for each to be Running before the next arrives. When job 7 runs, for example, exactly 7 tasks must have ended already, because the lane becomes free only when the queue has heard of the previous finish. The last job, number 20, is an ordinary one and finishes with NoError. The whole order is compared, from "0 Aborted" to "20 NoError". Waiting for Running each time keeps it to one abort per newcomer, so the counter must read 20.

Both tests wait for events with a generous limit and never sleep for a fixed time, which should keep them steady under ThreadSanitizer. They end like the existing one: jobs and queue are released, the number of live tasks must fall to 0, and no task may have been deleted outside its thread. The only expectations I take from outside the suite are those the documentation of `Task` and `WorkQueue` states, so the tests should hold for the library as it is.

@@ -1,5 +1,6 @@
 // Cross-thread use as applications meet it (CI runs this suite again under ThreadSanitizer):
-// tasks that live in worker threads and finish there while their jobs, queues and a list model
+// tasks that live in worker threads and finish there, by themselves or aborted by their queue
+// or a timeout, while their jobs, queues and a list model
 // live in the test thread; progress reported from other threads; and the registry used by
 // several threads at once while a plug-in that registers from static objects is loaded and
 // unloaded.
@@ -24,6 +25,7 @@
 
 std::atomic<int> liveTasks { 0 };
 std::atomic<int> wrongThread { 0 };
+std::atomic<int> handedOver { 0 }; // calls of abort() made outside the task's thread
 
 // Job k sums 1..upTo(k) and fails when k % 9 == 4.
 int upTo(int k)
@@ -40,6 +42,7 @@
 public:
     ThreadTask(const Job &job, QThread *thread)
         : Task(job)
+        , m_holds(job.property("holds").toBool())
     {
         ++liveTasks;
         setObjectName(job.objectName());
@@ -51,6 +54,17 @@
         --liveTasks;
     }
     void start() override { QMetaObject::invokeMethod(this, &ThreadTask::run, Qt::QueuedConnection); }
+    // Called by the queue on its thread, it hands over like start(); a timeout calls it in the
+    // task's thread. A task that finished before the request arrived keeps its error.
+    void abort() override
+    {
+        if (QThread::currentThread() != thread()) {
+            ++handedOver;
+            QMetaObject::invokeMethod(this, &ThreadTask::abort, Qt::QueuedConnection);
+        } else if (!isFinished()) {
+            Task::abort();
+        }
+    }
 
 private:
     void run()
@@ -58,6 +72,8 @@
         const int k = objectName().toInt();
         setState(Job::Running);
         setProgressText(QStringLiteral("summing"));
+        if (m_holds)
+            return; // Running until it is aborted
         for (int i = 1; i <= upTo(k); ++i) {
             m_sum += i;
             setProgress(i, upTo(k));
@@ -66,7 +82,60 @@
         k % 9 == 4 ? fail(QStringLiteral("asked to fail")) : setState(Job::Finished);
     }
     int m_sum = 0;
+    const bool m_holds;
 };
+
+// Two running threads, and the factory that gives them by turns to the tasks of a queue for a
+// QTimer. However the test ends, the factory is withdrawn and the threads are stopped.
+class WorkerThreads
+{
+public:
+    WorkerThreads()
+    {
+        handedOver = 0;
+        for (QThread &thread : m_threads)
+            thread.start();
+    }
+    ~WorkerThreads()
+    {
+        WorkerRegistry::instance()->unregisterWorker(QStringLiteral("QTimer"));
+        for (QThread &thread : m_threads) {
+            thread.quit();
+            thread.wait();
+        }
+    }
+    bool registerFactory()
+    {
+        return WorkerRegistry::instance()->registerTask(QStringLiteral("QTimer"), PlainJob().name(),
+            makeTaskFactory(
+                [this](const Job &job) -> Task * { return new ThreadTask(job, &m_threads[m_made++ % 2]); }));
+    }
+
+private:
+    QThread m_threads[2];
+    int m_made = 0;
+};
+
+using Jobs = std::vector<std::unique_ptr<PlainJob>>;
+
+// Queues one more job, named after its place in jobs; with holds, its task ends only by abort().
+bool addJob(Jobs &jobs, ObjectWorker &queue, uint priority, bool holds = false)
+{
+    const int k = int(jobs.size());
+    jobs.push_back(std::make_unique<PlainJob>());
+    jobs.back()->setObjectName(QString::number(k));
+    jobs.back()->setProperty("holds", holds);
+    return queue.enqueue(*jobs.back(), priority);
+}
+
+// The last releases hand every task to its own thread's event loop. The jobs detach first:
+// a job's QObject destructor still reads the task, ordered only by Qt's own locks.
+void releaseJobs(Jobs &jobs)
+{
+    for (const auto &job : jobs)
+        job->detach();
+    jobs.clear();
+}
 
 } // namespace
 
@@ -81,6 +150,9 @@
         QTest::newRow("three lanes") << 3; // finishing in any order
     }
     void tasksFinishInWorkerThreads();
+    void abortAllInWorkerThreads_data() { tasksFinishInWorkerThreads_data(); }
+    void abortAllInWorkerThreads();
+    void autoAbortInWorkerThreads();
     void registryWhilePluginReloads();
 
     // A thread reports many times while the task's thread is busy: one signal, with the last
@@ -148,18 +220,8 @@
 void TstThreads::tasksFinishInWorkerThreads()
 {
     QFETCH(int, lanes);
-    QThread threads[2];
-    for (QThread &thread : threads)
-        thread.start();
-    auto stop = qScopeGuard([&threads] {
-        for (QThread &thread : threads) {
-            thread.quit();
-            thread.wait();
-        }
-    });
-    int made = 0;
-    QVERIFY(WorkerRegistry::instance()->registerTask(QStringLiteral("QTimer"), PlainJob().name(),
-        makeTaskFactory([&](const Job &job) -> Task * { return new ThreadTask(job, &threads[made++ % 2]); })));
+    WorkerThreads threads;
+    QVERIFY(threads.registerFactory());
     QTimer anchor;
     auto queue = std::make_unique<ObjectWorker>(&anchor);
     WorkQueueListModel model(queue.get());
@@ -181,12 +243,10 @@
     });
 
     // All queued before the event loop runs.
-    std::vector<std::unique_ptr<PlainJob>> jobs;
+    Jobs jobs;
     QStringList expected;
     for (int k = 0; k < 600; ++k) {
-        jobs.push_back(std::make_unique<PlainJob>());
-        jobs.back()->setObjectName(QString::number(k));
-        QVERIFY(queue->enqueue(*jobs.back(), uint(k % 5)));
+        QVERIFY(addJob(jobs, *queue, uint(k % 5)));
         expected.append(QString::number(k));
     }
     // The first starts at once, the rest by priority, first in first out.
@@ -213,16 +273,94 @@
         QCOMPARE(view.index(r, 0).data(WorkQueueTaskModel::ProcessedRole).toInt(), upTo(k));
     }
 
-    // The last releases hand every task to its own thread's event loop. The jobs detach first:
-    // a job's QObject destructor still reads the task, ordered only by Qt's own locks.
     model.clear();
-    for (const auto &job : jobs)
-        job->detach();
-    jobs.clear();
+    releaseJobs(jobs);
     queue.reset();
     QTRY_COMPARE_WITH_TIMEOUT(liveTasks.load(), 0, 60000);
     QCOMPARE(wrongThread.load(), 0);
     QVERIFY(WorkerRegistry::instance()->unregisterWorker(QStringLiteral("QTimer")));
+}
+
+// Aborted while some tasks run and the rest wait: each finishes later, in its own thread, and
+// none of the waiting ones starts meanwhile.
+void TstThreads::abortAllInWorkerThreads()
+{
+    QFETCH(int, lanes);
+    WorkerThreads threads;
+    QVERIFY(threads.registerFactory());
+    QTimer anchor;
+    auto queue = std::make_unique<ObjectWorker>(&anchor);
+    WorkQueueListModel model(queue.get());
+    model.setMaxFinishedTasks(60);
+    const WorkQueueTaskModel view(&model);
+    queue->setMaxRunning(lanes);
+    QSignalSpy started(queue.get(), &WorkQueue::started);
+    QSignalSpy finished(queue.get(), &WorkQueue::finished);
+    Jobs jobs;
+    for (int k = 0; k < 60; ++k)
+        QVERIFY(addJob(jobs, *queue, uint(k % 5), true));
+    queue->abortAll();
+    QCOMPARE(queue->queue().size(), 60); // no finish is delivered before the event loop runs
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 60, 60000);
+    QCOMPARE(started.count(), lanes);
+    QCOMPARE(handedOver.load(), 60);
+    QCOMPARE(model.rowCount(), 60);
+    for (int k = 0; k < 60; ++k) {
+        QCOMPARE(jobs[k]->state(), Job::Finished);
+        QCOMPARE(jobs[k]->error(), Job::Aborted);
+        QCOMPARE(jobs[k]->errorString(), QString());
+        QCOMPARE(view.index(k, 0).data(WorkQueueTaskModel::StateRole).toInt(), int(Job::Finished));
+        QCOMPARE(view.index(k, 0).data(WorkQueueTaskModel::ErrorRole).toInt(), int(Job::Aborted));
+    }
+
+    // The queue goes on with new jobs. A timeout's clock runs in the task's thread and calls
+    // abort() there; a task that works without a pause finishes before its clock is looked at.
+    queue->setTaskTimeout(20);
+    QVERIFY(addJob(jobs, *queue, 0, true));
+    QVERIFY(addJob(jobs, *queue, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 62, 60000);
+    QCOMPARE(started.count(), lanes + 2);
+    QCOMPARE(handedOver.load(), 60);
+    QCOMPARE(jobs[60]->error(), Job::Aborted);
+    QCOMPARE(jobs[60]->errorString(), QStringLiteral("timed out after 20 ms"));
+    QCOMPARE(jobs[61]->error(), Job::NoError);
+
+    model.clear();
+    releaseJobs(jobs);
+    queue.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(liveTasks.load(), 0, 60000);
+    QCOMPARE(wrongThread.load(), 0);
+}
+
+// A newcomer of higher priority gets the lane once the running task has ended in its thread.
+void TstThreads::autoAbortInWorkerThreads()
+{
+    WorkerThreads threads;
+    QVERIFY(threads.registerFactory());
+    QTimer anchor;
+    auto queue = std::make_unique<ObjectWorker>(&anchor);
+    queue->setAutoAbort(true);
+    QStringList ended, expected;
+    connect(queue.get(), &WorkQueue::taskFinished, this, [&](const WorkQueue::TaskPtr &task, Job::Error error) {
+        ended.append(QStringLiteral("%1 %2").arg(task->objectName(), Job::toString(error)));
+    });
+    Jobs jobs;
+    for (int k = 0; k < 20; ++k) {
+        QVERIFY(addJob(jobs, *queue, uint(k), true));
+        QTRY_COMPARE_WITH_TIMEOUT(jobs[k]->state(), Job::Running, 60000);
+        QCOMPARE(ended.size(), k);
+        expected.append(QStringLiteral("%1 Aborted").arg(k));
+    }
+    QVERIFY(addJob(jobs, *queue, 20));
+    expected.append(QStringLiteral("20 NoError"));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 21, 60000);
+    QCOMPARE(ended, expected);
+    QCOMPARE(handedOver.load(), 20);
+
+    releaseJobs(jobs);
+    queue.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(liveTasks.load(), 0, 60000);
+    QCOMPARE(wrongThread.load(), 0);
 }
 
 void TstThreads::registryWhilePluginReloads()
